The relation tests are harder to read and maintain than they need to be. The four relations that the fixture sets up are spelled out in full there, and two of them are spelled again in each test, so a change to one expected entry has to be made in two places. The check for whether a relation exists loops over two names and picks the expected answer from the first letter of the name. State each relation's expected text once, and make the existence checks say plainly which name should be found. Every current check must stay at least as strict.

The fixture keeps the complete expected list in `all_`: two entries from Parent to Child, then `Grows:Tree->Child` and `TreeTree:Tree->Tree`. Each test then needs one half of that list after a deletion and writes the half out again as a literal vector. So every one of the four strings stands in two places, and nothing ties the copies together. If the engine's naming or the fixture's tables changed, one copy could be corrected and the other forgotten.

The existence check has a different problem. It loops over `u"grows"` and `u"ParentChild"` and expects `VARIANT_TRUE` when `name[0] == u'g'`, otherwise `VARIANT_FALSE`. The reader has to work out which name starts with which letter before learning what the test claims. Adding a third name would silently give it an expectation based on its spelling, which has nothing to do with whether the relation exists.

The two halves are natural groups. The first two entries have Parent as their primary table and the last two have Tree, and `all_` lists them in exactly that order. I therefore make the groups the literals, as `fromParent_` and `fromTree_`, and build `all_` by appending the second to the first. Since members are initialised in declaration order, both groups must be declared before `all_`. The alternative is to keep `all_` as the literal and cut it with iterator offsets, but then the number 2 carries the meaning, and inserting a relation would shift the boundary without any compiler complaint. Filtering the list by table name inside the tests would also avoid repetition, but it would put logic into the expected values, which I prefer to keep as plain text.

For the existence check I add a fixture method, `RelationExists`, in the same style as the neighbouring `DeleteTable` wrapper, except that it returns the answer rather than the call's success. The success of the call is still checked, inside the method, with the same `Ok` expression that the loop uses now. The test then has one `EXPECT_TRUE` for `u"grows"` and one `EXPECT_FALSE` for `u"ParentChild"`, and each line states its own expectation.

Returning a `bool` could weaken the test if I were careless. The present code compares `exists` with the two exact values, so an out-parameter left at 7 fails. If the method only returned `exists == VARIANT_TRUE`, a leftover 7 would turn into false and the `ParentChild` check would pass wrongly. So the method also expects the value to be either `VARIANT_TRUE` or `VARIANT_FALSE`, and prints it when it is neither. It also starts from 7 on every call, whereas today the second pass of the loop starts from whatever the first one wrote.

Two inputs show the effect. For `u"grows"`, the loop today sees the letter g, expects `VARIANT_TRUE` and compares; with the method, the call writes `VARIANT_TRUE`, the range check holds, and `EXPECT_TRUE` gets true. For `u"ParentChild"` after the deletion, the loop falls to the other branch and expects `VARIANT_FALSE`; with the method, the call writes `VARIANT_FALSE`, the range check holds, and `EXPECT_FALSE` gets false. If the connection wrote nothing for the missing name, the loop would find the earlier `VARIANT_TRUE` and fail, and the method would find 7 and fail in the range check.

The lists compare to the same values as before. After `RelationDelete(u"Parent", u"Child")` the expected value is `fromTree_`, which holds `Grows:Tree->Child` and `TreeTree:Tree->Tree`. After `DeleteTable(u"Tree", VARIANT_TRUE)` it is `fromParent_`, which holds the two Parent entries. The joined `all_` has the same four strings in the same order, so the checks that nothing was deleted keep their meaning, and order still matters because these are whole-vector comparisons.

The type `std::vector<std::string>` is written out in nearly every one of these lines, and its colons and template brackets crowd the values. A short alias, `Strings`, in the fixture's protected section serves `Relations`, the groups and the remaining literals. The tests can use it because `TEST_P` derives each test from the fixture. The literal for the table names still needs its extra parentheses, since the preprocessor would otherwise split it at the commas inside the braces.

No new case is needed here, because the behaviour under test is the same and only the way expectations are stated differs. `EXPECT_FALSE(Error())` still follows the existence checks, so the claim that a missing relation is not recorded as a failure is kept. The suite still has to run on both stores, since the fixture is instantiated for both and the new members are shared by them.

@@ -7,6 +7,8 @@
 
 class RelationsTest : public SchemaTest {
  protected:
+  using Strings = std::vector<std::string>;
+
   // Two unnamed relations from Parent to Child, Grows from Tree to Child, one from Tree to
   // itself.
   void SetUp() override {
@@ -22,10 +24,10 @@
       Run(sql);
   }
   // "name:primary->foreign" in the engine's order, as the database holds them.
-  std::vector<std::string> Relations() {
+  Strings Relations() {
     CDaoDatabase file;
     file.Open(B(path_), false, true);
-    std::vector<std::string> out;
+    Strings out;
     for (int i = 0; i < file.GetRelationCount(); ++i) {
       CDaoRelationInfo r;
       file.GetRelationInfo(i, r);
@@ -40,8 +42,22 @@
   bool DeleteTable(const char16_t* name, VARIANT_BOOL relations) {
     return Ok([&](VARIANT_BOOL* r) { return db_.DeleteTable(name, relations, r); });
   }
-  const std::vector<std::string> all_ = {"ParentChild:Parent->Child", "ParentChild1:Parent->Child",
-                                         "Grows:Tree->Child", "TreeTree:Tree->Tree"};
+  // The answer RelationExists writes for name; the call has to succeed and write a Boolean.
+  bool RelationExists(const char16_t* name) {
+    VARIANT_BOOL exists = 7;
+    EXPECT_TRUE(Ok([&](VARIANT_BOOL* r) { return db_.RelationExists(name, &exists, r); }));
+    EXPECT_TRUE(exists == VARIANT_TRUE || exists == VARIANT_FALSE) << exists;
+    return exists == VARIANT_TRUE;
+  }
+  static Strings Joined(Strings first, const Strings& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  // SetUp's relations as Relations gives them, by their primary table; all_ is made of the
+  // two groups, so it comes after them.
+  const Strings fromParent_ = {"ParentChild:Parent->Child", "ParentChild1:Parent->Child"};
+  const Strings fromTree_ = {"Grows:Tree->Child", "TreeTree:Tree->Tree"};
+  const Strings all_ = Joined(fromParent_, fromTree_);
 };
 VORLIX_ON_BOTH_STORES(RelationsTest);
 
@@ -53,14 +69,11 @@
   EXPECT_EQ(Relations(), all_);
   EXPECT_TRUE(RelationDelete(u"Parent", u"Child"));
   EXPECT_FALSE(Error());
-  EXPECT_EQ(Relations(), (std::vector<std::string>{"Grows:Tree->Child", "TreeTree:Tree->Tree"}));
-  EXPECT_EQ(Rows(uR"(SELECT "A" + "B" + "T" FROM "Child")"), std::vector<std::string>{"VT_I4 3"});
-  // Looked up by the engine's rules; a missing one is a plain no.
-  VARIANT_BOOL exists = 7;
-  for (const char16_t* name : {u"grows", u"ParentChild"}) {
-    EXPECT_TRUE(Ok([&](VARIANT_BOOL* r) { return db_.RelationExists(name, &exists, r); }));
-    EXPECT_EQ(exists, name[0] == u'g' ? VARIANT_TRUE : VARIANT_FALSE);
-  }
+  EXPECT_EQ(Relations(), fromTree_);
+  EXPECT_EQ(Rows(uR"(SELECT "A" + "B" + "T" FROM "Child")"), Strings{"VT_I4 3"});
+  // Looked up by the engine's rules, in any letter case; a missing one is a plain no.
+  EXPECT_TRUE(RelationExists(u"grows"));
+  EXPECT_FALSE(RelationExists(u"ParentChild"));
   EXPECT_FALSE(Error());
 }
 
@@ -71,11 +84,10 @@
   EXPECT_FALSE(DeleteTable(u"tree", VARIANT_TRUE));
   EXPECT_EQ(Relations(), all_);
   EXPECT_TRUE(DeleteTable(u"Tree", VARIANT_TRUE));
-  EXPECT_EQ(Relations(),
-            (std::vector<std::string>{"ParentChild:Parent->Child", "ParentChild1:Parent->Child"}));
+  EXPECT_EQ(Relations(), fromParent_);
   EXPECT_TRUE(DeleteTable(u"Child", VARIANT_TRUE));
-  EXPECT_EQ(Relations(), std::vector<std::string>{});
-  EXPECT_EQ(TableNames(), (std::vector<std::string>{"Empty", "Parent", "People"}));
+  EXPECT_EQ(Relations(), Strings{});
+  EXPECT_EQ(TableNames(), (Strings{"Empty", "Parent", "People"}));
 }
 
 }  // namespace
